Queueing a path marker for a bubble whose cell already has one at least as short takes a free actor and sets it up, only to release it again. The path search should reject such bubbles without touching the actor pool. Markers, recorded paths and return values must stay the same; such a rejection need no longer log a full pool.

spawnAtBubble calls takeFree and init before it knows whether a marker is wanted. Only then does it walk ACTOR_LIST_PATH for an entry of the same cell, and if the recorded path distance is not larger than the new one, it releases the actor and answers null. A path search reaches most cells from several neighbours, so this rejection is probably frequent. Each one pays for a search of the 300-actor pool for the first free entry, a parameter fill, an init and a release that resets the player, all for an actor that is never queued.

The decision needs only the bubble's column, row and path distance, the new distance and the list, and none of these depends on the new actor. I can therefore look up the marker first and take an actor only once one will be queued. The walk moves into a small helper, pathMarkerAt, so that the function reads as a lookup, a rejection and then a spawn. A per-cell index would also shorten the walk, but it would have to follow every release and unlink done elsewhere, which is too much state for this gain.

Suppose cell (3, 2) has a marker and a recorded distance of 2. A call with distance 5 now takes, initialises and releases an actor before answering null; afterwards it answers null straight after the lookup. Distance 2 is rejected as well, because the comparison is <=. With distance 1 the test fails, so an actor is taken, the path is set, the old marker is released and the new one is listed, as today.

The pool check has to stay ahead of setPath and release(m), so that an exhausted pool still leaves the old marker and path alone. One difference remains: with a full pool, a rejected marker no longer reaches takeFree, so it logs nothing about exhaustion. That suits the message, since no actor was needed. A test should pin down null for equal and longer distances, replacement for a shorter one, and an untouched old marker when a shorter one finds the pool full.

@@ -57,6 +57,13 @@
   clearListFields(a);
   cActor::insertInList(a, list);
   return a;
+}
+
+// The queued path marker of the cell, null when it has none.
+cActor* pathMarkerAt(jint column, jint row) {
+  cActor* m = cActor::listHead(ACTOR_LIST_PATH);
+  while (m && !(m->m_x == column && m->m_y == row)) m = m->m_next;
+  return m;
 }
 
 }  // namespace
@@ -119,19 +126,15 @@
 }
 
 cActor* cActor::spawnAtBubble(Object* bubble, jint distance, Object* predecessor) {
+  const jint column = g_bubblePath.column(bubble);
+  const jint row = g_bubblePath.row(bubble);
+  cActor* m = pathMarkerAt(column, row);
+  // The cell has an entry at least as short already: nothing is queued and no actor is taken.
+  if (m && g_bubblePath.pathDistance(bubble) <= distance) return nullptr;
   cActor* a = takeFree("a path marker");
   if (!a) return nullptr;
-  const jint column = g_bubblePath.column(bubble);
-  const jint row = g_bubblePath.row(bubble);
   init(a, ACTOR_KIND_POINT, params({column, row, distance}));
-  cActor* m = listHead(ACTOR_LIST_PATH);
-  while (m && !(m->m_x == column && m->m_y == row)) m = m->m_next;
   clearListFields(a);
-  if (m && g_bubblePath.pathDistance(bubble) <= distance) {
-    // The cell has an entry at least as short already: nothing is queued.
-    release(a);
-    return nullptr;
-  }
   g_bubblePath.setPath(bubble, predecessor, distance);
   release(m);
   insertInList(a, ACTOR_LIST_PATH);
